The simulator can refuse a login on demand through the `refuse_logins` faults, but a live session can only run out by sitting idle for 15 minutes. That makes it impractical to try how a client copes when its token stops working mid-run.

Add a list `expire_sessions` to the `faults` section of the state. An entry ends a matching live session at its next use: that call is refused, and the token stays invalid afterwards. Entries may narrow by `api`, `database` and `account`, and honour `count` as other faults do. Without `api`, an entry covers both data and admin sessions. `refuse_logins` must keep working as it does.

A session ends in use only through time today. `use_session` refuses a token when the idle time exceeds `kSessionIdleSeconds`, which is 15 * 60, so 900 seconds, or when the database differs. Otherwise it writes a new `last_used` and returns true. A client that calls every few seconds therefore never meets an expired session, and a test of its login-again path has to wait more than 15 minutes or tamper with `last_used` in the stored state.

Logins already have a better tool. `refused_login` walks the `refuse_logins` entries, picks the first that suits the interface and the database, and uses up one occurrence through `use_up_fault`. A fault of the same shape for sessions is the natural counterpart, and whoever writes one kind of entry can write the other without learning new rules.

I considered making the idle limit adjustable instead. With a limit of one or two seconds, a test would still have to sleep, and its result would depend on where the second boundaries of `epoch_seconds` fall. It would also shorten the life of unrelated sessions in the same world. A fault that strikes at the next use is deterministic and can be aimed at one session.

The interface and database matching in `refused_login` is what the new fault needs too, so I move it into a helper, `fault_applies`. The one difference is what a missing `api` means. For `refuse_logins` it depends on the code: 956 means admin and anything else means data. An expiry has no code to go by, so its default is "any", which the matching already accepts. The helper takes the default as a parameter, and `refused_login` keeps its rule at the call. An entry with only code 956 still leaves a data login alone, and an entry for database "Sales" still matches "sales", because both sides go through `lower`.

The new fault also understands `account`. Two clients may hold sessions on the same database, and a test may want only one of them to lose its token. The session object carries the account it was opened for, so the comparison costs one more condition. I compare accounts exactly, without `lower`, since only names of databases and schemes are meant to compare without case.

The place of the check in `use_session` matters. It comes after the idle and database test, so only a call that would have passed can use up an occurrence. Otherwise a stray request with an old token would consume the fault, and the client under test would carry on undisturbed. When the fault does strike, I erase the session instead of just returning false. If the session stayed, the same token would work again as soon as the count ran out, and a client that blindly retries would look correct. The comment about a refused call leaving `last_used` as it was now holds for the idle and database test alone, so I reword it to say so.

`State` is an `ordered_json`, which keeps its members in a vector, so adding a member can move its siblings. At the point of the check, `sessions` and `session` are references into that same state. If I reached the faults with `operator[]`, a missing top-level section would be inserted and both references could dangle. `find` inserts nothing, which avoids this. It also keeps an empty `expire_sessions` member out of worlds that have no such fault, and so avoids rewriting a state section for nothing. Using up a fault changes only the value inside `faults`, so `sessions.erase(token)` afterwards is safe.

Take a data session of account "ann" on "Sales", last used 10 seconds ago, and an entry `{"api": "data", "database": "sales"}` under `expire_sessions`. Under the present lines the entry is never looked at: 10 is not greater than 900, the databases match, and `use_session` returns true. Under the new lines the same call passes the idle test, the entry matches, its single occurrence is used up, the session is erased and the call returns false. A second call with that token fails at `sessions.contains(token)`, while a fresh login gets a token that works.

With `"account": "bob"` added to that entry, ann's call does not match. It returns true, renews `last_used`, and leaves the entry for bob. An admin session passes an empty database to `use_session`, so an entry that names "sales" never touches it, whereas an entry with no members at all ends whichever session is used next, of either kind.

Callers need no change, since both interfaces already treat false from `use_session` as an invalid token. The Data API also calls it with a token taken from the path, probably to log out, and such a call can meet the fault as well. That is consistent, because a session that has expired cannot be logged out of either. Whether the control interface passes a new fault name through to the state still has to be checked; an entry in the stored `faults` section should work regardless.

Tests should pin down that a matching entry refuses one call and that the token stays refused afterwards, and that a count of 2 ends two sessions. They should also show that a wrong database or an idle session leaves the entry in place, and that `api`, `database` and `account` each narrow the match. For `refuse_logins`, a case with code 956 and no `api` guards the default that now travels through `fault_applies`.

@@ -2,6 +2,9 @@
  * Reads credentials from request headers and keeps sessions in the state under their kind and
  * token. A login opens a session, and later calls renew it through use_session, which compares the
  * idle time with the same limit as the sweep in drop_idle_sessions.
+ *
+ * Two faults of the state act here: refuse_logins turns a login away, and expire_sessions ends a
+ * live session at its next use, so a client can lose its session without 15 minutes of waiting.
  */
 #include "sessions.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr long long kSessionIdleSeconds = 15LL * 60;
+
+// True when `fault` is meant for `api` and `database`. A fault that names no interface is for
+// `default_api`, and one without a database applies to whichever is asked for.
+bool fault_applies(const Json& fault, const std::string& default_api, const std::string& api,
+                   const std::string& database) {
+  const std::string fault_api = fault.value("api", default_api);
+  if (fault_api != api && fault_api != "any") return false;
+  return !fault.contains("database") || lower(fault.value("database", "")) == lower(database);
+}
+
+// True when an expire_sessions fault ends `session`, which is of `kind` and on `database`; one
+// occurrence of the fault is then used up. A fault may name an "account" to end only sessions of
+// that account.
+bool expiry_forced(State& state, const std::string& kind, const std::string& database,
+                   const Json& session) {
+  // find adds nothing to the state. operator[] would add a missing member, which can move the
+  // others and leave the caller's reference to the session dangling.
+  const auto section = state.find("faults");
+  if (section == state.end()) return false;
+  const auto faults = section->find("expire_sessions");
+  if (faults == section->end()) return false;
+  const std::string account = session.value("account", "");
+  // A fault that names no interface ends sessions of either kind.
+  const auto fault = std::find_if(faults->begin(), faults->end(), [&](const Json& entry) {
+    return fault_applies(entry, "any", kind, database) &&
+           (!entry.contains("account") || entry.value("account", "") == account);
+  });
+  if (fault == faults->end()) return false;
+  use_up_fault(*faults, fault);
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +87,8 @@
   Json& faults = state["faults"]["refuse_logins"];
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     const std::string code = (*it).value("code", "952");
-    // A fault that names no interface goes by its code: 956 applies to admin, others to data. One
-    // without a database applies to whichever is asked for.
-    const std::string fault_api = (*it).value("api", code == "956" ? "admin" : "data");
-    if (fault_api != api && fault_api != "any") continue;
-    if ((*it).contains("database") && lower((*it).value("database", "")) != lower(database))
-      continue;
+    // A fault that names no interface goes by its code: 956 applies to admin, others to data.
+    if (!fault_applies(*it, code == "956" ? "admin" : "data", api, database)) continue;
     // The code was copied out beforehand, and the loop ends here, so neither the entry nor the
     // iterator is touched after the fault is used up.
     use_up_fault(faults, it);
@@ -80,10 +110,16 @@
   Json& sessions = state["sessions"][kind];
   if (!sessions.contains(token)) return false;
   Json& session = sessions[token];
-  // Exactly 900 idle seconds still pass; 901 do not. A refused call leaves last_used as it was, so
-  // asking with the wrong database does not prolong a session.
+  // Exactly 900 idle seconds still pass; 901 do not. A call refused by this test leaves last_used
+  // as it was, so asking with the wrong database does not prolong a session.
   if (epoch_seconds() - session.value("last_used", 0LL) > kSessionIdleSeconds ||
       lower(session.value("database", "")) != lower(database)) {
+    return false;
+  }
+  // Only a call that would have passed gets here, so an idle session or a wrong database uses up
+  // no fault. The session is erased, so its token stays refused once the fault is used up.
+  if (expiry_forced(state, kind, database, session)) {
+    sessions.erase(token);
     return false;
   }
   session["last_used"] = epoch_seconds();
